The typing-fault tests for C and C++ only feed the compiler sources that must fail. They show that a message comes, but not that the fault is what causes it. A compiler that wrongly rejects a sound conditional, cast or macro call could still pass these tables. I want sound counterparts for a representative set of the C and C++ faults, and for the three oversized shapes at a modest size. Each counterpart must compile, and a failure must say which source was refused and show the compiler's messages. The existing cases stay as they are.

The tables here work in one direction. Each `MessageCase` row pairs a broken source with a message number, a line and a text to show, and `check_message_cases` expects the compile to fail with that message. The row "a missing ;", for example, gives `int x = 1` without its semicolon and expects 2143 at line 4 with `';'`. Nothing in that row says what should happen once the semicolon is there.

That matters because a message test can pass for the wrong reason. If the parser began to refuse a sound construct with the same number at the same line, the broken source would still produce the expected row. The table would stay green while users with correct code got errors. The sound source next to the broken one is what ties the message to the fault.

The shared helper cannot express this, because `check_message_cases` expects a result of at most 0 for each row. I know that `compile_messages_of` already hands back the result through its last parameter, and that it returns the message text when that result is 0 or below. So the sound direction needs no new support from the shared header. A small `SoundCase` record with a label and a source, plus a loop that expects a result above 0, is enough, and both can live in this file.

I considered adding a field to `MessageCase` for the mended source, which would keep each pair in one row. That record belongs to a shared header, though, and other message tests probably use it, so I leave it alone. Inventing a special message number such as 0 for "no message" would be worse, because the helper would still expect failure. Separate tables also let a sound source differ where it has to: the method that is called needs a body, since a bare declaration could leave the call unresolved and the compile could fail for an unrelated reason.

The semicolon shows the two directions with values. The present row compiles `int x = 1` followed by `return x;` and wants 2143 at line 4. The new row "the ; in place" compiles the same function with `int x = 1;` and wants `n` above 0. If the compiler refused it, `n` would be 0 or below, `EXPECT_GT` would fail, and the output would carry the label and the compiler's own messages. When the compile succeeds, the returned text is empty and nothing is printed.

On the C++ side, the first broken row calls `f(1, 2, 3)` on a function with one parameter and expects 2660 at line 4. Its counterpart calls `f(1)` and must compile. The other C++ rows cover a known member, a known method, a closed `static_cast` and a closed class. I assign `s.a` before reading it, so that the member row says nothing about uninitialised variables. I also keep these sources free of `#include`, so that they do not depend on where the headers are found.

The size cases need the same treatment, because a bound that is far too low would also satisfy them. The parentheses row expects 1027 and the braces row expects 4182, and neither would notice if the limit fell to a handful. I add the same three shapes with 20 parentheses, 20 braces and a name of 200 characters. I deliberately keep away from the exact limits. These rows should say that ordinary nesting is accepted, and they should not pin a number that a maintainer may want to raise. For the name, the run-time header sets the longest name at 32767, so 200 characters is far inside it.

The small strings get names of their own instead of reusing `parens`, `braces` and `name`. The rows in `cases` hold pointers from `c_str()`, and assigning to those strings would leave the earlier table pointing at changed or freed text. That would do no harm after the check has run, but it would be a trap for whoever adds a line later. The existing rows and their expectations stay untouched.

What the tests should pin down is plain: a sound source gives a positive result. I do not check for warnings, since a successful compile returns no text through this helper and a warning would not be a refusal. The C and C++ sound sources get tests of their own, so a failure name tells at once whether the compiler stopped reporting a fault or started refusing good code. The comment at the top of the file should mention this second half as well, because it describes only faults today.

@@ -1,6 +1,8 @@
 // The typing faults that users make most, in C and in C++: each gives its
 // numbered message at the line where it shows, names what it is about, and the
 // compile ends with errors rather than a crash, an internal message or a hang.
+// Sound sources of the same shapes compile: a message is owed to the fault,
+// not to the construct around it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,22 @@
     for (int i = 0; i < n; i++)
         s += piece;
     return s;
+}
+
+// A source without a fault, like one that a message table holds with it.
+struct SoundCase {
+    const char* what;
+    const char* source;
+};
+
+// Each source compiles; the messages are shown when one does not.
+static void check_sound_cases(const SoundCase* cases, size_t count, const char* file)
+{
+    for (size_t k = 0; k < count; k++) {
+        int n = 0;
+        std::string text = compile_messages_of(file, cases[k].source, &n);
+        EXPECT_GT(n, 0) << cases[k].what << ":\n" << text;
+    }
 }
 
 TEST(UserMistakes, CSourcesWithTypingFaults)
@@ -43,6 +61,21 @@
     check_message_cases(cases, sizeof cases / sizeof cases[0], "broken.c");
 }
 
+TEST(UserMistakes, CSourcesWithoutTheFaults)
+{
+    static const SoundCase cases[] = {
+        { "the ; in place", "int main(void)\n{\n    int x = 1;\n    return x;\n}\n" },
+        { "the } in place", "int main(void)\n{\n    if (1) {\n        return 0;\n    }\n    return 1;\n}\n" },
+        { "the ) in place", "int main(void)\n{\n    int x = (1 + 2);\n    return x;\n}\n" },
+        { "both arguments", "int f(int a, int b) { return a + b; }\nint main(void)\n{\n    return f(1, 2);\n}\n" },
+        { "a comment closed", "int main(void)\n{\n    /* closed comment */\n    return 0;\n}\n" },
+        { "an #if closed", "#if 1\nint main(void) { return 0; }\n#endif\n" },
+        { "both macro arguments", "#define F(a, b) a + b\nint main(void) { return F(1, 2); }\n" },
+        { "a whole conditional", "int main(void)\n{\n    int f = 0;\n    return f ? 1 : 2;\n}\n" },
+    };
+    check_sound_cases(cases, sizeof cases / sizeof cases[0], "sound.c");
+}
+
 TEST(UserMistakes, CppSourcesWithTypingFaults)
 {
     static const MessageCase cases[] = {
@@ -68,6 +101,19 @@
     check_message_cases(cases, sizeof cases / sizeof cases[0], "broken.cpp");
 }
 
+TEST(UserMistakes, CppSourcesWithoutTheFaults)
+{
+    static const SoundCase cases[] = {
+        { "one argument", "int f(int a) { return a; }\nint main()\n{\n    return f(1);\n}\n" },
+        { "a known member", "struct S { int a; };\nint main()\n{\n    S s;\n    s.a = 0;\n    return s.a;\n}\n" },
+        { "a known method",
+          "class C {\npublic:\n    void f() {}\n};\nint main()\n{\n    C c;\n    c.f();\n    return 0;\n}\n" },
+        { "a cast closed", "int main()\n{\n    int x = 0;\n    long v = static_cast<long>(x);\n    return 0;\n}\n" },
+        { "a class closed", "class C {\npublic:\n    int f() { return 1; }\n};\nint main()\n{\n    return 0;\n}\n" },
+    };
+    check_sound_cases(cases, sizeof cases / sizeof cases[0], "sound.cpp");
+}
+
 // Sources of a size or depth that no person types, but that generators and
 // damaged files give: each limit is told by its number.
 TEST(UserMistakes, SourcesPastEveryBound)
@@ -81,4 +127,15 @@
         { "a name longer than a name can be", name.c_str(), 1111, 1, "" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "broken.c");
+
+    // The same shapes well inside the bounds compile.
+    std::string few_parens = "int main(void) { int x = " + times("(", 20) + "1" + times(")", 20) + "; return x; }\n";
+    std::string few_braces = "int main(void) " + times("{", 20) + "return 0;" + times("}", 20) + "\n";
+    std::string short_name = "int " + std::string(200, 'z') + ";\nint main(void) { return 0; }\n";
+    const SoundCase sound[] = {
+        { "a few parentheses", few_parens.c_str() },
+        { "a few braces", few_braces.c_str() },
+        { "a name of 200 characters", short_name.c_str() },
+    };
+    check_sound_cases(sound, sizeof sound / sizeof sound[0], "sound.c");
 }
